When a session that already publishes system sound turns sound off, the publisher engine leaves the screen-audio track in the room until the room itself is left. Viewers keep a sound track that the session no longer wants, and the engine state still counts it as published.

Once the session no longer includes sound, the next Sync should take that track out of the room, leaving the room and the video track alone. If sound is turned on again, it should be published afresh. A session that still includes sound but momentarily has no audio producer should keep its track.

EnsureAudioTrackLocked starts with one test that covers two situations: it returns an empty error when session.includeAudio is false, and also when publisher.audioProducerId is empty. In both cases it returns before it looks at audio_.pub. That is harmless while nothing has been published, but once the sound track is up, turning sound off has no effect on it. The publication, the LocalTrack and the provider feeding it all stay as they are, and the comment above the test says as much. The provider probably goes on sending whatever audio the bridge still holds for the handle.

The only code that takes a publication out of the room is the loop in ResetLocked, which unpublishes by sid, closes the track and then disconnects. Using a reset to drop the sound would take the video down too and force a new join, which is far too much for a sound switch. Muting inside the provider is no better, because the room would still list a screen-audio track. What fits is to withdraw that one track, using the same unpublish step that the reset already performs.

I therefore want that step in one helper, UnpublishLocked, which works on a single Track and returns the room's error. ResetLocked calls it for each track that has a pub and ignores the error as it does today, since the disconnect follows anyway. WithdrawAudioLocked builds on it. It closes the provider first, so that no writer is still feeding the track, then unpublishes, closes audio_.track and replaces audio_ with an empty Track. Closing the track twice is fine, because the LocalTrack interface declares a second Close harmless and the reset already relies on that.

The two halves of the early test have to be separated, because they mean different things. includeAudio being false is the session's decision, whereas an empty audioProducerId may only mean that the producer is being restarted or has not been reported yet. Withdrawing on the second would make the track come and go and would probably cost a new negotiation each time. So a missing producer keeps its present behaviour: no error, and whatever is published stays.

Take a session whose sound is published, with audioProducerId "cap1:audio", that now arrives with includeAudio false. Today the first test is true, the function returns an empty error and audio_.pub stays set. With the new code audio_.pub is non-null, so the track is withdrawn, audio_ becomes empty and the function still returns an empty error. If instead includeAudio is true and audioProducerId is "", both versions return an empty error and leave audio_ untouched.

UnpublishTrack can fail, for instance when the connection is going down. I don't want that to fail the Sync, since the session asked for less and the video may be perfectly healthy. UnpublishLocked closes the track whatever the room answers, so no more sound goes out on it, and WithdrawAudioLocked logs the error. A publication with a blank sid can't be named to the room, so there too the track is only closed, and the publication itself goes with the later disconnect.

Turning sound back on needs nothing special. With audio_ empty, the function no longer stops at the audio_.pub branch and goes on to publish with a new track and provider, provided the bridge has a sample. The published flag in the returned state is probably derived from audio_.pub after this function has run, so it should drop to false in the same Sync; that still has to be checked. The comment on wantsAudio says its condition is the one under which EnsureAudioTrackLocked does any work, which stops being true, so it should speak of publishing. The description of Sync needs to mention the withdrawal as well.

A test should publish both tracks, call Sync with includeAudio false, and expect the audio publication to be gone from the room, the video one still there and no error. A following Sync with sound on should publish a second screen-audio track. A further case should keep includeAudio true with an empty audioProducerId and check that nothing is unpublished.

@@ -190,7 +190,8 @@
     if (room) room->Disconnect();
   }
 
-  // Meant to be called again and again; each call tries only what is missing. It returns no error
+  // Meant to be called again and again; each call tries only what is missing, and takes a published
+  // sound track out of the room once the session no longer includes sound. It returns no error
   // when every wanted track is published, or when the room refused one and the other is up. Video
   // is always wanted, sound only when the session includes it and has a producer.
   NativePublisherEngineResult Sync(const NativePublisherPrepareRequest& request,
@@ -239,7 +240,7 @@
       state_.publishedVideoSamples = video_.provider->PublishedSamplesSnapshot();
       state_.lastPublishedVideoSampleAt = video_.provider->LastPublishedAtSnapshot();
     }
-    // The same condition under which EnsureAudioTrackLocked does any work; if the two differed, a
+    // The same condition under which EnsureAudioTrackLocked tries to publish; if the two differed, a
     // missing sound track could be awaited that nothing tries to publish.
     const bool wantsAudio = request.session.includeAudio && !publisher.audioProducerId.empty();
     if (!videoRefused_.empty() && wantsAudio && audioPublished) {
@@ -552,12 +553,42 @@
     return {};
   }
 
+  // Needs mu_, a joined room and a publication in t. The track is closed even when the room fails
+  // the request, so nothing more is sent on it.
+  base::Error UnpublishLocked(Track& t) {
+    base::Error err;
+    const std::string sid = t.pub->Sid();
+    // A publication without an id cannot be named to the room; it goes with the disconnect.
+    if (!base::TrimSpace(sid).empty()) err = room_->UnpublishTrack(sid);
+    if (auto track = t.pub->Track()) track->Close();
+    return err;
+  }
+
+  // Takes the published sound track out of the room, which goes on with its video. A failure is
+  // only logged: the track is closed all the same, and sound wanted again gets a new one.
+  void WithdrawAudioLocked() {
+    // The provider is closed before the track it feeds, as in a reset.
+    (void)audio_.provider->Close();
+    base::Error err = UnpublishLocked(audio_);
+    audio_.track->Close();
+    audio_ = Track{};
+    if (err) {
+      log_.Logf("helper runtime audio track unpublish failed err={}", base::Quote(err.message()));
+    } else {
+      log_.Logf("helper runtime audio track unpublished");
+    }
+  }
+
   base::Error EnsureAudioTrackLocked(const NativePublisherPrepareRequest& request,
                                      const NativePublisherState& publisher) {
     const Session& session = request.session;
-    // Sound that is not wanted is no error. A track published earlier is not withdrawn here when
-    // the session turns sound off; it stays until the room is left.
-    if (!session.includeAudio || publisher.audioProducerId.empty()) return {};
+    // Sound that is not wanted is no error; a track published earlier is withdrawn.
+    if (!session.includeAudio) {
+      if (audio_.pub) WithdrawAudioLocked();
+      return {};
+    }
+    // A producer may be missing only for a while, so a published track stays.
+    if (publisher.audioProducerId.empty()) return {};
     if (audio_.pub) {
       audio_.provider->UpdateSession(session);
       return {};
@@ -618,12 +649,7 @@
     }
     if (room_) {
       for (Track* t : {&video_, &audio_}) {
-        if (!t->pub) continue;
-        std::string sid = t->pub->Sid();
-        // A publication without an id cannot be named to the room; it goes with the disconnect
-        // below.
-        if (!base::TrimSpace(sid).empty()) (void)room_->UnpublishTrack(sid);
-        if (auto track = t->pub->Track()) track->Close();
+        if (t->pub) (void)UnpublishLocked(*t);
       }
       room_->Disconnect();
       room_.reset();
